The Origin check compares addresses as text, so two spellings of one origin count as different. An allowed origin listed as "https://dashboard.example:443" or "https://dashboard.example/" does not match a browser that sends "https://dashboard.example", and the dashboard is refused although the operator listed it. The server's own origin has the same trouble off loopback when the Host names the default port. Treat http and https origins as equal when scheme, host and port agree, whether or not the default port is written, and ignore one closing slash and surrounding blanks. CORS answers must still repeat the browser's spelling, and the Host check must accept the same names as today.

An origin is a scheme, a host and a port, but the present code treats it as a piece of text. The constructor lower-cases each entry of allowed_origins, allowed_elsewhere lower-cases the incoming Origin, and the two strings have to be identical. Case is therefore the one difference in spelling that a listed origin survives.

Browsers write the Origin header in one fixed way: they leave out port 443 for https and port 80 for http, and they put no slash at the end. A person who fills in the list has no such rule to follow. An address copied from an address bar often ends in a slash, and a careful operator may write the port out. Both entries look right, yet neither can ever equal what a browser sends.

Take the entry "https://dashboard.example:443" and a request with Origin "https://dashboard.example". Today the constructor stores the entry as it stands, allowed_elsewhere looks for "https://dashboard.example", and the search fails. The preflight is then refused with a 403, and add_cors_headers returns without adding anything. With the new code both sides become "https://dashboard.example:443", so the search succeeds. An entry of "https://dashboard.example/" ends up as the same text.

The server's own origin has a related gap off loopback. There origin_allowed builds the origin from the scheme and the request's Host and compares it with the Origin as text. With TLS, a Host of "console.example:443" and an Origin of "https://console.example", the present comparison sets "https://console.example" against "https://console.example:443" and fails. Browsers probably leave the port out of both headers, but a proxy in between may well write it into the Host.

On loopback the code already knows about default ports, but it solves the problem differently. The constructor computes default_port and, when it is true, stores each own host twice, once with the port and once without. I could do the same for listed origins and store two spellings of each entry. That would leave two mechanisms for one rule, and the Host off loopback is known only per request, so it would need a third.

I prefer one canonical spelling that both sides are brought into before they are compared. It is lower case, has the port written out for http and https, and has no closing slash. I write the port out rather than strip it because own_hosts_ already holds names such as "127.0.0.1:8780", as its comment in the header says. The constructor then needs one name per host, and default_port as a local flag can go.

The header does not change, so the canonical form has to remain a std::string, because allowed_origins and own_hosts_ are vectors of strings. A parsed struct with three members would have to be turned back into text for storage anyway. A few helpers in the anonymous namespace are enough: own_scheme, default_port, names_port, with_port and canonical_origin.

IPv6 needs some care when deciding whether a host names a port. In "[::1]" every colon belongs to the address, while in "[::1]:8780" the last one introduces the port. names_port therefore searches from the closing bracket when there is one, and from the start otherwise. An unbracketed "::1" counts as naming a port and is left alone, so it still fails to match "[::1]:8780".

The Host check must accept exactly the names it accepts now. On port 80 without TLS, "localhost" becomes "localhost:80" and matches the single stored name, and "localhost:80" matches directly. On port 8780, "localhost" becomes "localhost:80" and is refused, just as it is today. A server with TLS on port 80 still refuses the bare name, because with_port adds ":443" there. An empty Host gets no port added and matches nothing.

Applying the same function to both sides has a useful consequence: two texts that are equal today, after lower-casing, are still equal afterwards. No listed origin that works now can stop working. The new matches are the spellings that differ in the default port, one closing slash or surrounding blanks. That includes the server's own origin on loopback when it is sent with a closing slash, which browsers do not do.

Some inputs should pass through untouched. The Origin "null" contains no "://", so canonical_origin returns it as it is. A scheme other than http and https has no default port here, so nothing is added to its host. An entry with a path, such as "https://dashboard.example/board", still does not match a browser's Origin. I do not cut paths off, because an operator who writes one may believe that it limits the permission to that page.

The CORS answers need attention, because the canonical form must not leak into them. A browser compares Access-Control-Allow-Origin with its own spelling, so an answer of "https://dashboard.example:443" would fail in exactly the case I want to repair. Both preflight and add_cors_headers therefore keep echoing the request's value. I only trim it, since allowed_elsewhere now accepts an Origin with blanks around it and those blanks have no place in the answer.

The request handler calls check, preflight and add_cors_headers with the signatures they have now, so it needs no change. AccessSettings also keeps its shape, and the serve command can pass its list as before. Whether that command examines the origins itself before it builds the settings still has to be checked: if it rejects a closing slash, that spelling simply never gets this far.

A test should pin down both directions: an entry with ":443" against an Origin without it, and the reverse. It should also cover the closing slash, port 80 with http, and a bracketed IPv6 origin. Each of these should check that the echoed header equals the Origin that was sent. The refusals matter just as much: "https://dashboard.example:8443" must not match an entry without a port, and "http://dashboard.example" must not match the https entry. For the Host, the bare "localhost" should pass on port 80 without TLS and fail on port 8780.

@@ -2,9 +2,11 @@
  * Decides whether an HTTP request may go on. It checks the Host on a loopback-bound server, the
  * Origin of any method that changes something, and, for API paths, a bearer token or the console's
  * cookie. It also answers CORS preflights and adds CORS headers for listed origins. The
- * constructor precomputes the server's own host names and lower-cases the listed origins, so each
- * check only lower-cases and compares the incoming value. Refusals come back as JSON error
- * responses.
+ * constructor precomputes the server's own host names and brings the listed origins into one
+ * canonical spelling: lower case, the port written out for http and https, no slash at the end.
+ * Each check brings the incoming value into the same spelling and compares the two texts, so
+ * "https://dashboard.example" and "https://dashboard.example:443" are one origin. Refusals come
+ * back as JSON error responses.
  */
 #include "tools/serve/access_policy.h"
 
@@ -29,6 +31,49 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The scheme of the server's own origin, without the "://".
+std::string own_scheme(const AccessSettings &settings) {
+  return settings.tls ? "https" : "http";
+}
+
+// The port that an address of this scheme goes to when it names none, with the colon before it.
+// Any other scheme gives an empty text, so nothing is added to its hosts.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return {};
+}
+
+// True when host, written as in a Host header, names a port. The colons inside a bracketed IPv6
+// address do not count: in "[::1]:8780" only the one after the bracket does.
+bool names_port(std::string_view host) {
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t from = bracket == std::string_view::npos ? 0 : bracket;
+  return host.find(':', from) != std::string_view::npos;
+}
+
+// The host with its port written out: "localhost" gives "localhost:80" for http, and
+// "localhost:8780" stays as it is. An empty host stays empty.
+std::string with_port(std::string host, std::string_view scheme) {
+  if (!host.empty() && !names_port(host)) host += default_port(scheme);
+  return host;
+}
+
+// The one spelling in which origins are compared: no white space around it, lower case, no slash
+// at the end, and the port written out for http and https. Browsers leave the default port and
+// the slash out, but people who list an origin often write them. A text without "://", such as
+// the "null" of a sandboxed page, is only trimmed and lower-cased. A path is not cut off, so an
+// entry that has one matches no browser's origin.
+std::string canonical_origin(std::string_view origin) {
+  const std::string text = lower(trim(origin));
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string::npos) return text;
+  const std::string scheme = text.substr(0, scheme_end);
+  std::string host = text.substr(scheme_end + 3);
+  if (!host.empty() && host.back() == '/') host.pop_back();
+  return scheme + "://" + with_port(host, scheme);
 }
 
 // Every other method counts as changing something, including unknown ones, so the Origin check
@@ -55,19 +100,18 @@
   // sets this same name.
   cookie_name_ = "velkor_token_" + std::to_string(settings_.port);
   const std::string port = std::to_string(settings_.port);
-  // The bare host without a port is accepted only on the scheme's default port (443 with TLS, 80
-  // without), because a Host header may then leave the port out.
-  const bool default_port = settings_.port == (settings_.tls ? 443 : 80);
   // An address with a colon is IPv6 and is bracketed as in a Host header: "::1" on port 8780 gives
   // "[::1]:8780".
   const std::string address = settings_.address.find(':') != std::string::npos
                                   ? "[" + settings_.address + "]"
                                   : settings_.address;
-  for (const std::string &host : {lower(address), std::string("localhost")}) {
+  // The own names always carry the port. A Host header may leave it out on the scheme's default
+  // port (443 with TLS, 80 without); host_allowed writes it out before it compares.
+  for (const std::string &host : {lower(address), std::string("localhost")})
     own_hosts_.push_back(host + ":" + port);
-    if (default_port) own_hosts_.push_back(host);
-  }
-  for (std::string &origin : settings_.allowed_origins) origin = lower(origin);
+  // From here on the list holds canonical spellings, which are for comparing only: what goes back
+  // to a browser is the origin as the browser wrote it.
+  for (std::string &origin : settings_.allowed_origins) origin = canonical_origin(origin);
 }
 
 bool AccessPolicy::host_allowed(const Request &request) const {
@@ -75,12 +119,14 @@
   if (!settings_.loopback) return true;
   const std::optional<std::string_view> host = request.header("host");
   if (!host) return false;
-  const std::string wanted = lower(trim(*host));
+  // A bare host stands for the scheme's default port, so it matches only a server on that port.
+  const std::string wanted = with_port(lower(trim(*host)), own_scheme(settings_));
   return std::find(own_hosts_.begin(), own_hosts_.end(), wanted) != own_hosts_.end();
 }
 
 bool AccessPolicy::allowed_elsewhere(std::string_view origin) const {
-  const std::string wanted = lower(origin);
+  // The constructor has brought the list into the same spelling.
+  const std::string wanted = canonical_origin(origin);
   return std::find(settings_.allowed_origins.begin(), settings_.allowed_origins.end(), wanted) !=
          settings_.allowed_origins.end();
 }
@@ -88,8 +134,9 @@
 bool AccessPolicy::origin_allowed(std::string_view origin, const Request &request) const {
   // A listed origin passes whatever Host the request names.
   if (allowed_elsewhere(origin)) return true;
-  const std::string wanted = lower(trim(origin));
-  const std::string scheme = settings_.tls ? "https://" : "http://";
+  const std::string wanted = canonical_origin(origin);
+  const std::string scheme = own_scheme(settings_) + "://";
+  // The own hosts carry their port, as the canonical origin does.
   if (settings_.loopback)
     return std::any_of(own_hosts_.begin(), own_hosts_.end(),
                        [&](const std::string &host) { return wanted == scheme + host; });
@@ -97,7 +144,10 @@
   // origin is the one the request's Host names.
   const std::optional<std::string_view> host = request.header("host");
   // A missing or blank Host leaves no own origin to match, so only listed origins pass.
-  return host && !trim(*host).empty() && wanted == scheme + lower(trim(*host));
+  if (!host || trim(*host).empty()) return false;
+  // The Host may name the default port where the Origin leaves it out, or the other way round, so
+  // the origin made from it goes through the same spelling.
+  return wanted == canonical_origin(scheme + std::string(trim(*host)));
 }
 
 std::optional<std::string> AccessPolicy::cookie_token(const Request &request) const {
@@ -174,8 +224,10 @@
   // A 204 carries no body, so no content type is set.
   response.content_type.clear();
   // The allowed origin is echoed back rather than "*", with Vary: Origin so that caches keep the
-  // answer per origin; max-age 600 lets a browser reuse the preflight for ten minutes.
-  response.headers = {{"access-control-allow-origin", std::string(*origin)},
+  // answer per origin; max-age 600 lets a browser reuse the preflight for ten minutes. The echo is
+  // the request's own spelling and not the canonical one, because the browser compares it as text
+  // with the origin it sent.
+  response.headers = {{"access-control-allow-origin", std::string(trim(*origin))},
                       {"access-control-allow-methods", "GET, POST, PUT, PATCH, DELETE"},
                       {"access-control-allow-headers",
                        "Authorization, Content-Type, Last-Event-ID"},
@@ -187,7 +239,8 @@
 void AccessPolicy::add_cors_headers(const Request &request, Response &response) const {
   const std::optional<std::string_view> origin = request.header("origin");
   if (!origin || !allowed_elsewhere(*origin)) return;
-  response.headers.push_back({"access-control-allow-origin", std::string(*origin)});
+  // As in preflight, the browser gets back its own spelling of the origin.
+  response.headers.push_back({"access-control-allow-origin", std::string(trim(*origin))});
   response.headers.push_back({"vary", "Origin"});
 }
 
